Statements written for Oracle fail on the embedded server when they pad a text with LPAD or RPAD, or when they give INSTR a start position or an occurrence number. SQLite has no padding functions and its INSTR takes two arguments. Code formatting such as LPAD(code, 6, '0') and splitting at the second separator therefore cannot run. Please offer LPAD and RPAD with an optional fill text, and INSTR with three or four arguments. They should count characters and follow Oracle, including backward search and NULL for empty arguments. Two-argument INSTR and the results of SUBSTR must not change.

The built-ins are registered from kBuiltins, one row per name and argument count. The table holds nvl, to_date, substr, upper, lower and replace. There is no row for lpad or rpad, and SQLite has no functions of those names, so a statement that uses them fails to prepare. There is no row for instr either, which means that the name resolves to SQLite's own function, and that one accepts exactly two arguments.

Two examples show the effect. LPAD(7, 3, '0') is refused today as an unknown function, where Oracle gives '007'. INSTR('1.02.003', '.', 1, 2) is refused for its argument count, where Oracle gives 5, the position of the second dot. Neither form can be worked around neatly in SQL, because padding needs repetition and the second occurrence needs nested SUBSTR and INSTR calls.

The natural home is this file, since its opening comment already claims the Oracle built-ins that SQLite lacks or where it differs. I add three functions in the same shape as the others: a guarded body, arguments read with textArg, and rows in kBuiltins. They depend on their arguments alone, so they are registered as deterministic, like substr and replace.

I leave INSTR with two arguments to SQLite. SQLite chooses by name and argument count, so rows for three and four arguments do not hide the engine's two-argument version. Taking over that form as well would turn some results of 0 into NULL for empty texts, and existing statements may rely on the present value. The opening comment has to say this, because it currently reads as if every listed name were replaced completely.

INSTR needs the same position rule that SUBSTR has today: a negative position counts from the end, and the range is checked while the value is still a double. Copying those lines would give two versions of a subtle rule, so I move them into characterPosition. It returns the position counted from 1, or 0 when the text has no such character. The value 0 is free for this purpose because no valid position is 0.

One part of the rule must stay in substr. SUBSTR treats position 0 as 1, whereas Oracle's INSTR answers 0 for position 0. So substr still replaces 0 by 1 before it calls characterPosition, and instr passes 0 through and gets 0 back. For a text of 5 characters, -2 still becomes 4 and -6 still becomes 0, which is out of range, so substr returns NULL for -6 as it does now.

Oracle treats an empty text as NULL, and isNullOrEmpty already expresses that for one value. The new functions need it for every argument, hence a small anyNullOrEmpty. I do not use it in substr: an empty text given as the position is read there as 0 and then as 1, and switching the test would change that result to NULL. That is outside this task.

The search itself can use std::string::find and rfind, but both work in bytes while the arguments and the result are in characters. I take the characters before the start position with utf8Slice and use their byte size as the offset, then count the characters before the match with utf8Length. For INSTR('ação', 'o', 1, 1) the match is at byte offset 5, three characters precede it, and the answer is 4. In well-formed UTF-8 a search text cannot match in the middle of a character, so stepping by one byte between occurrences is safe.

A negative position also reverses the direction. The search then considers matches that begin at or before the start position, which is exactly what rfind does. INSTR('1.02.003', '.', -1) starts at character 8 and finds the dot at 5, and with occurrence 2 it finds the dot at 2. When a backward match is at offset 0 there is nothing before it, so the loop has to stop there instead of computing at - 1. Occurrences may overlap, as I understand Oracle to count them, so INSTR('aaa', 'aa', 1, 2) gives 2.

An occurrence below 1 is an error in Oracle, not a NULL, so instr throws a ServerError with the ORA-01428 text and guarded turns it into the call's error. The occurrence stays a double and is counted down. An absurdly large value does no harm, because the loop also ends at the first miss.

LPAD and RPAD differ only in the side on which the filling goes, so one pad function takes a flag and two thin wrappers supply it. A text that is already long enough is cut to its first characters in both cases, so LPAD('abcdef', 3) gives 'abc'. The fill text is repeated whole and then cut, so RPAD('a', 6, 'xyz') gives 'axyzxy'. A length below 1 gives NULL. A zero-length blob as the fill text also has to give NULL, because isNullOrEmpty lets it pass and the repetition would never make progress with it.

The length comes straight from a statement, so a value such as 1e15 must not start an endless allocation. I estimate the size in bytes before building anything and compare it with the connection's SQLITE_LIMIT_LENGTH. Beyond that limit the call reports SQLite's own error for an oversized value. I prefer this to silently capping the length at a fixed number, because a shortened result would look like a correct one. The estimate assumes an even mix of the fill text's characters, so it can be off by less than one repetition, and SQLite checks the finished text once more.

Numbers reach these functions through textArg, just as they reach upper. An integer 7 arrives as '7' and pads to '007', while a REAL 7.0 arrives as '7.0'. I keep that conversion, since giving the padding functions their own number format would make them disagree with the other text functions.

Tests should pin the examples above, with accented text for the padding as well: LPAD('ação', 6, '*') must give '**ação'. They should also cover NULL and empty arguments, position 0, occurrence 0 with its error text, a backward search past the first match, and a refused huge length. SUBSTR deserves checks at positions 0, -5 and -6 of a 5-character text, because its range rule moves. A two-argument INSTR call should confirm that the engine's version still answers.

@@ -1,5 +1,6 @@
-// Oracle built-ins that SQLite lacks or where it differs: NVL, TO_DATE, SUBSTR, UPPER, LOWER,
-// REPLACE. They replace SQLite's own functions of the same name on the server's connections.
+// Oracle built-ins that SQLite lacks or where it differs: NVL, TO_DATE, SUBSTR, INSTR, UPPER,
+// LOWER, REPLACE, LPAD, RPAD. They replace SQLite's own functions of the same name and argument
+// count on the server's connections; INSTR with two arguments stays SQLite's own.
 #include "server/Statement.h"
 #include "server/routines/RoutineSupport.h"
 #include "server/routines/Routines.h"
@@ -7,6 +8,7 @@
 #include "server/text/Utf8.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace korvo::server {
 
@@ -18,6 +20,29 @@
     // The type is tested before the size, so a zero-length blob does not count as empty.
     return sqlite3_value_type(value) == SQLITE_NULL
         || (sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
+}
+
+bool anyNullOrEmpty(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (isNullOrEmpty(argv[i]))
+            return true;
+    return false;
+}
+
+// The character position, counted from 1, that a position argument means in a text of `length`
+// characters: a negative one counts from the end. 0 when the text has no such position.
+long long characterPosition(double wanted, long long length)
+{
+    // For a text of 5 characters, -2 becomes -2 + 6 = 4, the second from the end; -6 becomes 0
+    // and fails the range check below.
+    if (wanted < 0)
+        wanted += static_cast<double>(length) + 1;
+    // The value stays a double until its range is checked, because converting an oversized double
+    // to an integer is undefined. The negated form also rejects a NaN.
+    if (!(wanted >= 1 && wanted <= static_cast<double>(length)))
+        return 0;
+    return static_cast<long long>(wanted);
 }
 
 void resultTextOrNull(sqlite3_context* ctx, const std::string& text)
@@ -72,23 +97,16 @@
             }
         const std::string text = textArg(argv[0]).value_or("");
         const auto length = static_cast<long long>(utf8Length(text));
-        // Truncates toward zero, so 2.9 becomes 2 and -1.5 becomes -1. The value stays a double
-        // until its range is checked, because converting an oversized double to an integer is
-        // undefined.
+        // Truncates toward zero, so 2.9 becomes 2 and -1.5 becomes -1.
         double wantedPosition = std::trunc(sqlite3_value_double(argv[1]));
         if (wantedPosition == 0)
             wantedPosition = 1;
-        // For a text of 5 characters, -2 becomes -2 + 6 = 4, the second from the end; -6 becomes 0
-        // and fails the range check below.
-        if (wantedPosition < 0)
-            wantedPosition += static_cast<double>(length) + 1;
-        // With an empty text no position fits, so the result is NULL. The negated form also
-        // rejects a NaN.
-        if (!(wantedPosition >= 1 && wantedPosition <= static_cast<double>(length))) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        const auto position = static_cast<long long>(wantedPosition);
+        // With an empty text no position fits, so the result is NULL.
+        const long long position = characterPosition(wantedPosition, length);
+        if (position == 0) {
+            sqlite3_result_null(ctx);
+            return;
+        }
         long long count = length;
         if (argc > 2) {
             const double wanted = std::trunc(sqlite3_value_double(argv[2]));
@@ -102,6 +120,44 @@
         // The slice starts from zero, hence position - 1. The count may run past the end: position
         // 4 with no length given asks for 5 characters of a 5-character text.
         resultTextOrNull(ctx, utf8Slice(text, static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count)));
+    });
+}
+
+// INSTR(text, search, position[, occurrence]) by characters: where the wanted occurrence of
+// `search` begins, counted from 1, or 0 when there is none. A negative position counts from the
+// end and searches backward from there; position 0 finds nothing.
+void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        if (anyNullOrEmpty(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::string text = textArg(argv[0]).value_or("");
+        const std::string search = textArg(argv[1]).value_or("");
+        const double wantedPosition = std::trunc(sqlite3_value_double(argv[2]));
+        double occurrence = argc > 3 ? std::trunc(sqlite3_value_double(argv[3])) : 1;
+        if (!(occurrence >= 1))
+            throw ServerError("ORA-01428: argument '" + textArg(argv[3]).value_or("") + "' is out of range");
+        const long long position = characterPosition(wantedPosition, static_cast<long long>(utf8Length(text)));
+        if (position == 0) {
+            sqlite3_result_int64(ctx, 0);
+            return;
+        }
+        const bool backward = wantedPosition < 0;
+        // find and rfind count bytes, so the characters before the position give the offset.
+        const std::size_t start = utf8Slice(text, 0, static_cast<std::size_t>(position - 1)).size();
+        std::size_t at = backward ? text.rfind(search, start) : text.find(search, start);
+        // Occurrences may overlap: "aa" occurs twice in "aaa". The first miss ends the loop, so a
+        // huge occurrence does no harm.
+        for (; occurrence > 1 && at != std::string::npos; --occurrence) {
+            if (!backward)
+                at = text.find(search, at + 1);
+            else
+                at = at == 0 ? std::string::npos : text.rfind(search, at - 1);
+        }
+        const std::size_t result = at == std::string::npos ? 0 : utf8Length(std::string_view(text).substr(0, at)) + 1;
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(result));
     });
 }
 
@@ -158,6 +214,55 @@
     });
 }
 
+// LPAD and RPAD(text, length[, fill]) by characters: `fill`, a blank when not given, is repeated
+// until the text has `length` characters; a longer text is cut to its first `length` characters.
+void pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left)
+{
+    guarded(ctx, [&] {
+        if (anyNullOrEmpty(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::string text = textArg(argv[0]).value_or("");
+        const std::string fill = argc > 2 ? textArg(argv[2]).value_or("") : " ";
+        const double wanted = std::trunc(sqlite3_value_double(argv[1]));
+        // A zero-length blob passes the test above, but repeating it would never fill anything.
+        if (!(wanted >= 1) || fill.empty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const auto length = static_cast<double>(utf8Length(text));
+        if (wanted <= length) {
+            resultText(ctx, utf8Slice(text, 0, static_cast<std::size_t>(wanted)));
+            return;
+        }
+        const std::size_t fillLength = utf8Length(fill);
+        // Estimated before anything is built, so a huge length is refused without taking memory.
+        const double bytes = static_cast<double>(text.size())
+            + (wanted - length) / static_cast<double>(fillLength) * static_cast<double>(fill.size());
+        if (bytes > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) {
+            sqlite3_result_error_toobig(ctx);
+            return;
+        }
+        std::string padding;
+        auto missing = static_cast<std::size_t>(wanted - length);
+        for (; missing >= fillLength; missing -= fillLength)
+            padding += fill;
+        padding += utf8Slice(fill, 0, missing);
+        resultText(ctx, left ? padding + text : text + padding);
+    });
+}
+
+void lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    pad(ctx, argc, argv, true);
+}
+
+void rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    pad(ctx, argc, argv, false);
+}
+
 struct Builtin {
     const char* name;
     int argc;
@@ -171,6 +276,8 @@
     {"nvl", 2, nvl, true},         {"to_date", 1, toDate, false},   {"to_date", 2, toDate, false},
     {"substr", 2, substr, true},   {"substr", 3, substr, true},     {"upper", 1, upper, true},
     {"lower", 1, lower, true},     {"replace", 2, replace, true},   {"replace", 3, replace, true},
+    {"instr", 3, instr, true},     {"instr", 4, instr, true},       {"lpad", 2, lpad, true},
+    {"lpad", 3, lpad, true},       {"rpad", 2, rpad, true},         {"rpad", 3, rpad, true},
 };
 
 } // namespace
